The hierarchy tests only deactivate the object a search is meant to skip. They miss objects whose own active flag is on but whose ancestor is inactive, and children of an object marked for destruction. A search that consulted only an object's own flags would still pass. Please cover the active state following a reparented branch, downward and upward component lookups around inactive objects with and without the include-inactive option, and type-wide searches that meet children of hidden and dying objects. Gameplay code relies on these rules when it hides or destroys whole branches.

The runtime keeps two notions of being active. `activeSelf` is an object's own switch, while `activeInHierarchy` also requires every ancestor to be active. `GetComponentInChildren`, `GetComponentInParent`, `FindObjectOfType` and `FindObjectsOfType` all filter on the second one unless the caller passes true. The present tests barely separate the two. In the component lookup test `leaf` itself is switched off, and in the type search test `hidden` itself is switched off, so both flags are false for the object that has to be skipped.

That leaves a real hole. If a search compared `activeSelf` instead of `activeInHierarchy`, the check that `mid.GetComponentInChildren<Marker>()` returns nullptr would still hold, because `leaf` is off by its own switch. The same applies to destruction. `isDestroying` is documented as true once `Destroy` was called on the object or an ancestor, but `dying` has no child, so only the direct case is exercised. Hiding or destroying a parent to take a whole branch with it is ordinary use, and that is where such a mistake would show.

I start with the state itself, in a small test of its own next to the other reparenting tests. `SetParent` promises that the active-in-hierarchy state follows the new parent. I move an active `branch` with a child `leaf` under an inactive object and expect `branch.activeSelf()` to stay true while `activeInHierarchy()` is false for both. Moving `branch` back to the root has to make both active again. Using a two-level branch matters, because an update that touched only the moved object would pass with a single one.

For the component lookups I extend the existing tree rather than build another, since its ids already tell the results apart. While `leaf` is off, `root.GetComponentsInChildren<Marker>()` should return one component, the root's own, and three when true is given. The upward search deserves the same attention: `GetComponentInParent` skips an inactive object and continues to its parent, so from `leaf` it returns id 1 by default and id 3 with true. It would be easy to assume that it stops at an inactive object and returns nullptr, so this behaviour is worth fixing in a check.

Next I turn `leaf` back on and switch `mid` off. Now `leaf.activeSelf()` is true, yet `leaf.GetComponentInChildren<Marker>()` must return nullptr, and with true it returns id 3. A search reading only the object's own switch would return id 3 in the default case as well, so this input separates the correct rule from the wrong one. The upward search still gives id 1, because both `leaf` and `mid` are passed over.

In the type search test I give `hidden` a child with id 4 and `dying` a child with id 5. The existing expectations keep their values: the default search still returns id 3 and the default list still has size 1. They become stricter, though, because a search ignoring inactive ancestors would now meet id 4 before id 3. With true, the list should hold ids 1, 4 and 3 in creation order, while ids 2 and 5 stay out because a dying object is never a candidate. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past the end.

I create the hidden child before `hidden` is deactivated, and the dying child before `Destroy` is called. That way the state has to travel down from the parent to a child that already exists, which is the usual order in a game. I leave `GameObject::Find` on such a child alone: its documentation says only that it finds an active object, and I would rather not pin an interpretation of that word here.

All of this follows from the documented contracts and from the search templates, so the runtime itself needs no change. The opening comment lists what the tests cover, so it should also mention how the active state passes down. No frame runs in the new cases either, which keeps its remark about destroyed objects true.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree of transforms: how world and local values follow from each other, what
- * reparenting keeps, how children are ordered and found by path, and which objects the component
- * searches visit. Most tests build a tiny named tree and compare the result with values worked out
- * by hand. No frame is run here, so a destroyed object is only marked and still exists while the
- * searches run.
+ * reparenting keeps, how the active state passes down, how children are ordered and found by path,
+ * and which objects the component searches visit. Most tests build a tiny named tree and compare
+ * the result with values worked out by hand. No frame is run here, so a destroyed object is only
+ * marked and still exists while the searches run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     c.transform().SetParent(nullptr);
     EXPECT_EQ(a.transform().childCount(), 1);
     EXPECT_EQ(c.transform().parent(), nullptr);
+}
+
+TEST_F(Hierarchy, ActiveStateFollowsTheNewParent) {
+    GameObject& off = GameObject::Create("off");
+    off.SetActive(false);
+    GameObject& branch = GameObject::Create("branch");
+    GameObject& leaf = GameObject::Create("leaf", &branch.transform());
+
+    // The branch keeps its own switch on, but it and everything below it are inactive now.
+    branch.transform().SetParent(&off.transform());
+    EXPECT_TRUE(branch.activeSelf());
+    EXPECT_FALSE(branch.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+
+    branch.transform().SetParent(nullptr);
+    EXPECT_TRUE(branch.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 TEST_F(Hierarchy, ParentingIntoOwnSubtreeIsRefused) {
@@ -167,14 +184,30 @@
     // The leaf is now inactive and passed over unless true is given.
     EXPECT_EQ(mid.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(mid.GetComponentInChildren<Marker>(true)->id, 3);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+    // The search upwards passes over the inactive leaf as well, but goes on to its ancestors.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true)->id, 3);
+
+    // An inactive parent hides the leaf just the same, although its own switch is on again.
+    leaf.SetActive(true);
+    mid.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(true)->id, 3);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 1);
 }
 
 TEST_F(Hierarchy, FindObjectOfTypeSkipsInactiveAndDyingObjects) {
     GameObject& hidden = GameObject::Create("hidden");
     hidden.AddComponent<Marker>(1);
+    // The children are never hidden or destroyed themselves; only their parents are.
+    GameObject::Create("hidden child", &hidden.transform()).AddComponent<Marker>(4);
     hidden.SetActive(false);
     GameObject& dying = GameObject::Create("dying");
     dying.AddComponent<Marker>(2);
+    GameObject::Create("dying child", &dying.transform()).AddComponent<Marker>(5);
     // No frame follows, so the object is still in memory, and the searches must leave it out by
     // its mark alone.
     platform::Destroy(dying);
@@ -185,6 +218,12 @@
     // With true the inactive object counts too, and it was created before the live one.
     EXPECT_EQ(platform::FindObjectOfType<Marker>(true)->id, 1);
     EXPECT_EQ(platform::FindObjectsOfType<Marker>().size(), 1u);
+    // In creation order; the dying object and its child are left out even with true.
+    const auto all = platform::FindObjectsOfType<Marker>(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->id, 1);
+    EXPECT_EQ(all[1]->id, 4);
+    EXPECT_EQ(all[2]->id, 3);
     EXPECT_EQ(platform::FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_EQ(GameObject::Find("live"), &live);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
